The sample boot test accepts any draw of 36 indices as proof that the menu level's floor and blocks are drawn, even one made with the glass pane's translucent programs. A missing backdrop can therefore go unnoticed. The backdrop check should count only draws made with other programs. When the backdrop or the glass pane is not drawn, the failure should also list the draws the device refused.

The backdrop check searches the whole call log for one accepted `drawIndexed` or `drawIndexedInstanced` call whose first argument is 36. It ignores which vertex shader is bound at that point. The glass pane has its own check just below, which follows the `setVertexShader` lines and looks for `sampleLitTranslucent_forward`. If the pane is also drawn from a box of 36 indices, which is probable in a level built from boxes, its draw alone satisfies the backdrop check. The floor and blocks could then vanish from the frame while the test stays green.

The loop for the glass pane already knows the vertex shader in force at every draw, so that is the natural place to decide which object a draw belongs to. I count a 36-index draw for the backdrop when the bound vertex shader is not the translucent one. The alternative is to require the name of the opaque program, but I would have to guess that name, and the depth passes probably use different ones. Excluding the one program name the test already relies on needs no new knowledge. The per-line pattern keeps the old conditions: the same two calls, the same 36, and no exclamation mark, so a refused draw still does not count.

Take a log in which `setVertexShader(sampleLitTranslucent_forward)` is followed by `drawIndexed(36,0,0)`, with no other draw. The present search matches the second line and the backdrop check passes. With the new count the backdrop has 0 draws and the check fails, while the glass pane still gets its draw counted according to the blend and depth states. If an accepted `drawIndexed(36,0,0)` under another vertex shader is added to that log, the backdrop count becomes 1 and the check passes.

The second weakness is in what a failure says. A refused draw carries its reason after " ! " in the log, yet both checks print only a fixed sentence. For a log whose only box draw is refused, the reader learns that no draw is accepted but not why. I want the message to list each refused draw together with the vertex shader call before it, and to state plainly when no draw was refused, because that points to a missing object instead of a bad binding. I do not turn refused draws into a failure of their own, since whether the menu frame has none is something I would still have to check.

The listing goes in a small function because two checks use it, and since it is streamed into the assertion it is only built when that assertion fails. The conditions for the glass pane stay as they are, including the one that no such draw happens outside the transparent pass. The level describes its floor and blocks as a mesh of 36 indices separate from the translucent pane, so the sharper count should hold for the package as it is generated today.

@@ -140,6 +140,19 @@
   if ((seen.firstSoundFrame && frame >= kCallLogFrame) || frame >= kMusicWithin) hxAppCloseAllWindows();
 }
 
+// For failure messages: the draws of a call log that the device refused, each with its reason and
+// after the vertex shader call in force.
+std::string refusedDrawLines(const std::string& callLog) {
+  std::string refused, vertexShader;
+  std::istringstream lines(callLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("setVertexShader(", 0) == 0) vertexShader = line;
+    if (line.rfind("draw", 0) != 0 || line.find(" ! ") == std::string::npos) continue;
+    refused += "\n  " + vertexShader + " " + line;
+  }
+  return refused.empty() ? "\nno draw was refused" : "\nrefused draws:" + refused;
+}
+
 TEST(SampleBoot, TheGameReachesTheMainMenuOnTheGeneratedPackage) {
   // The package goes where start-up looks for it: beside the executable.
   std::string message;
@@ -168,23 +181,29 @@
       EXPECT_GT(drawsWith(seen.callLog, seen.atlasViews[i]), 0);
     }
   }
-  // The backdrop: the floor and blocks of the level, one box mesh of 36 indices, are drawn.
-  EXPECT_TRUE(std::regex_search(seen.callLog, std::regex("\ndrawIndexed(Instanced)?\\(36,[^\n!]*\\)\n")))
-      << "no accepted draw of the level's box mesh";
+  // The backdrop: the floor and blocks of the level, one box mesh of 36 indices, are drawn; a draw
+  // with the glass pane's programs does not count for them.
   // The glass pane: an accepted draw of its translucent programs in the transparent pass (blend
   // state 7, depth state 2 in force).
+  const std::regex boxDraw("drawIndexed(Instanced)?\\(36,[^!]*\\)");
   std::string blend, depth, vertexShader;
-  int glassDraws = 0, glassDrawsElsewhere = 0;
+  int backdropDraws = 0, glassDraws = 0, glassDrawsElsewhere = 0;
   std::istringstream lines(seen.callLog);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("setBlendState(", 0) == 0) blend = line.substr(14, line.find(',') - 14);
     if (line.rfind("setDepthStencilState(", 0) == 0) depth = line.substr(21, line.find(',') - 21);
     if (line.rfind("setVertexShader(", 0) == 0) vertexShader = line;
     if (line.rfind("draw", 0) != 0 || line.find(" ! ") != std::string::npos) continue;
-    if (vertexShader.find("sampleLitTranslucent_forward") == std::string::npos) continue;
+    if (vertexShader.find("sampleLitTranslucent_forward") == std::string::npos) {
+      if (std::regex_match(line, boxDraw)) ++backdropDraws;
+      continue;
+    }
     (blend == seen.transparentBlend && depth == seen.transparentDepth ? glassDraws : glassDrawsElsewhere) += 1;
   }
-  EXPECT_GT(glassDraws, 0) << "no draw of the glass pane in the transparent pass";
+  EXPECT_GT(backdropDraws, 0) << "no accepted draw of the level's box mesh besides the glass pane's"
+                              << refusedDrawLines(seen.callLog);
+  EXPECT_GT(glassDraws, 0) << "no draw of the glass pane in the transparent pass"
+                           << refusedDrawLines(seen.callLog);
   EXPECT_EQ(glassDrawsElsewhere, 0);
   // The camera's tone-map override reaches b4: the block written in the frame holds the bloom's
   // scale (float 8) and threshold (float 9) of the level, the rest at the camera's defaults.
